When a restore is cut off after the plugin's own root entry is back in place but before its registry record is removed, restoring that plugin again is refused with "managed root Gate does not match plugin id". The plugin then stays registered as managed although its entry is already restored. Running the restore again should complete it. Entries with any other foreign content must still be refused.

RestoreManagedPlugin writes the payload to plan.gatePath first and removes the registry record only afterwards. A crash between those two steps leaves the plugin's own entry in the root while the record still exists. The same state arises if the registry removal fails and the gate then cannot be written back. On the next run, the precondition accepts only two states: the path is missing, or IsGateForPlugin recognises it. The plugin's own entry is neither, so the call stops at "managed root Gate does not match plugin id", even though the hard part of the restore is already done.

The evidence needed to tell this state from a foreign file is already at hand. At the precondition, payload holds the saved content, and its package hash has just been compared with the active generation. If the bytes at plan.gatePath equal payload, they are exactly what this function would write, so accepting them loses nothing. I prefer that to relaxing the check in general, which would overwrite a user's own file, and to a marker for an unfinished restore, which would be one more stored state that could go stale. The comparison also covers the failed gate rollback without any special case.

The read-back after the write already makes this comparison with ReadStateFile, kReadBackLimit and an equality test. I move it into one helper, EntryHoldsPayload, and use it both before and after the write, so that "already restored" and "restored and verified" mean the same thing. When the first check succeeds, the write is skipped: replacing a file with identical bytes gains nothing and could fail if something holds the file open. The second check still runs in that case, so the registry is not touched without a fresh comparison. The comment on the limits and the description at the top of the file need to mention the new case.

Take a payload of "puts 1\n" with the record still present. If the root entry also contains "puts 1\n", the present condition finds a path that is not missing and not a gate, and returns false. With the new condition, already_restored is true, the write is skipped, the second comparison succeeds and the function goes on towards the registry removal. If the entry contains "puts 2\n", already_restored is false and the same refusal follows as today. A missing entry gives false from the helper because existed stays false, and it is then written as before. An unreadable entry also gives false, so it gains no new acceptance.

A test can use the existing kEntryWritten checkpoint, or simply place the payload bytes at the entry path while the record exists, then call the restore and expect success, an unchanged entry and no record. A second test should change one byte of that entry and expect the refusal text, with the file left as it was. It still has to be checked that BuildUninstallPlan does not itself object to an entry that is no gate; its declared purpose concerns path safety and other records' gates, so it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Gives a managed plugin's own root entry back. RestoreManagedPlugin takes the root-gate lock,
  * reloads the registry, finishes pending root journals and builds the uninstall plan. It then
- * verifies the saved payload, writes it over the gate and reads it back, and only after that
+ * verifies the saved payload, writes it over the gate (unless an interrupted restore has already
+ * put it there) and reads it back, and only after that
  * removes the registry record; if that removal fails, it writes the gate back. The optional hook
  * sees kEntryWritten and then kRegistryCommitted. Cleanup of internal files runs last, and a
  * cleanup failure changes only the reported status.
@@ -32,10 +33,20 @@
 
 namespace fs = std::filesystem;
 
-// The stored payload is read under a 16 MiB cap, and the written entry is read back under a 128
-// MiB cap.
+// The stored payload is read under a 16 MiB cap, and the root entry is read under a 128 MiB cap,
+// both before and after the write.
 constexpr std::size_t kPayloadReadLimit = 16777216;
 constexpr std::size_t kReadBackLimit = 134217728;
+
+// True when the root entry on disk equals the payload byte for byte. A missing or unreadable
+// entry gives false.
+bool EntryHoldsPayload(const fs::path& entryPath, const std::string& payload) {
+  bool existed = false;
+  std::string content;
+  std::string read_error;
+  return ReadStateFile(entryPath, kReadBackLimit, true, existed, content, read_error) && existed &&
+         content == payload;
+}
 
 void Checkpoint(const RestoreCheckpointHook& hook, RestoreCheckpoint point) {
   if (hook) hook(point);
@@ -198,9 +209,12 @@
     SetErrorIfEmpty(error, "managed restore payload identity is invalid");
     return false;
   }
+  // An earlier restore may have stopped between writing the entry and removing the record. The
+  // entry then already holds the payload, and only the remaining steps are left to do.
+  const bool already_restored = EntryHoldsPayload(plan.gatePath, payload);
   // A missing entry (a crash moved the gate aside before anything took its place) is written
   // back like a gate's.
-  if (QueryPathState(plan.gatePath) != PathState::kMissing &&
+  if (!already_restored && QueryPathState(plan.gatePath) != PathState::kMissing &&
       !IsGateForPlugin(plan.gatePath, pluginId)) {
     SetErrorIfEmpty(error, "managed root Gate does not match plugin id");
     return false;
@@ -208,17 +222,14 @@
 
   // A failed write and a failed read-back give the same message, unless the writer has already set
   // one.
-  if (!WriteFileMovingLockedAside(plan.gatePath, payload, error, registry_path)) {
+  if (!already_restored &&
+      !WriteFileMovingLockedAside(plan.gatePath, payload, error, registry_path)) {
     SetErrorIfEmpty(error, "original root payload restoration could not be verified");
     return false;
   }
-  bool existed = false;
-  std::string written;
-  std::string read_error;
   // The entry is read back from disk and compared byte for byte with the payload before the
   // registry is touched.
-  if (!ReadStateFile(plan.gatePath, kReadBackLimit, true, existed, written, read_error) ||
-      !existed || written != payload) {
+  if (!EntryHoldsPayload(plan.gatePath, payload)) {
     SetErrorIfEmpty(error, "original root payload restoration could not be verified");
     return false;
   }
